The test of the write table's value kinds gives keys only numbers and texts. A client may also send a boolean, a null or an array, which should count as 0, 0.0 or no text. The tested keys should be checked with those too, so that no conversion quietly accepts them.

For each row the test builds four JSON values: the integer m, a real, the negative of m, and a text. Each value is put through the owner's setter by way of taken, which converts it by the row's kind. The opening comment names the same four. So the only wrong types that a numeric key ever sees are a text and, if it takes only integers, a real, and a text key only ever sees numbers as wrong types. The protocol's conversion functions promise more than that: a value of any other type reads as 0, 0.0 or no text. Nothing here holds them to it for a boolean, a null or an array.

The boolean matters most, because a client author can easily write true for an on/off key. Take a row whose m is 1 and which sets neither text nor real. Today it is tried with 1, 1.5, -1 and "1". If the conversion for on/off keys began to treat true as 1, all four cases would still pass. With the wider list the same row also gets true, null, [1] and ["1"]. By the documented rule true gives 0, so a conversion that turned it into 1 would leave the owner in a different state and the comparison should fail.

I use two arrays because an array could be accepted by mistake in two ways, by unwrapping a number or by unwrapping a text. Each array therefore holds the very value that the row's key might accept if it were passed bare. An empty array would show less, since it has nothing to unwrap. I put the new values in the existing list instead of writing a separate test, because every row then gets them with the same base state and the same comparison, and the four present cases keep their values and order.

The row's text is now needed twice, so it gets a name of its own, case_text. It still falls back to the digits of m when the row gives no text. json_true and json_null return shared values that jansson does not count references for, so they can be handled like the other values in the list. The expected side should need no new branch, because taken probably treats every type it does not want alike, as it already must for a text given to a numeric key. The opening comment has to name the added types, or it would understate what the test covers.

@@ -1,8 +1,9 @@
 // Every key of the daemon's write table takes its value by the kind the
-// protocol gives the key: an integer, a real, a negative number and a text
-// each leave the owner with what the owner's setter stores when it is
-// called with the value that kind makes of them. The kinds are written out
-// here from the protocol's key list, not taken from the dispatcher.
+// protocol gives the key: an integer, a real, a negative number, a text and
+// the types that no key takes (a boolean, a null, an array) each leave the
+// owner with what the owner's setter stores when it is called with the
+// value that kind makes of them. The kinds are written out here from the
+// protocol's key list, not taken from the dispatcher.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -333,8 +334,19 @@
 
     for (const row_t& r : table) {
         const std::string digits = std::to_string(static_cast<int>(r.m));
-        json_t* values[] = {json_integer(static_cast<json_int_t>(r.m)), json_real(std::isnan(r.real) ? r.m + 0.5 : r.real),
-                            json_integer(-static_cast<json_int_t>(r.m)), json_string(r.text ? r.text : digits.c_str())};
+        const char* case_text = r.text ? r.text : digits.c_str();
+        const json_int_t whole = static_cast<json_int_t>(r.m);
+        json_t* values[] = {
+            json_integer(whole),
+            json_real(std::isnan(r.real) ? r.m + 0.5 : r.real),
+            json_integer(-whole),
+            json_string(case_text),
+            // no key takes these: 0, 0.0 or no text, whatever the array holds
+            json_true(),
+            json_null(),
+            json_pack("[I]", whole),
+            json_pack("[s]", case_text),
+        };
         for (json_t* v : values) {
             r.base();
             r.set(taken(r.kind, v));
